The single-lens view benchmark only measures frames handed in as 32-bit BGRA. A video decoder hands out planar YUV 4:2:0, which the renderer accepts through ocvr_set_frame_planar, and the speed of that route is not measured here. Please measure the same expand modes and input sizes with planar input as well, as separate results next to the BGRA ones, so that the two can be compared. The existing result names must stay the same. If the renderer refuses the frame during warm-up, the run should end with an error instead of reporting a rate.

The benchmark creates its input with platform::PixelBuffer::create(inputWidth, inputHeight). The format parameter of create defaults to BGRA32, so the frame is always 32-bit BGRA. The warm-up loop and the timed loop both pass that frame to ocvr_set_frame. The fps figure therefore describes only the BGRA route, although ocvr.h also declares ocvr_set_frame_planar for a decoder's planes.

The two routes do different work, so one figure cannot stand for the other. According to the header, ocvr_set_frame copies the buffer row by row, while ocvr_set_frame_planar keeps the buffer as it is, and the planes are uploaded and turned into colours where the frame is drawn. The cost moves from handing in the frame to rendering it. The timed loop already covers both calls, so it is the right thing to measure for planar input too, and only the buffer format and the hand-in function have to differ.

I want the planar results to be a separate benchmark, not a fourth argument on the present one. A fourth argument would need an entry in ArgNames and would then appear in every result name, which breaks any comparison with saved results. So the body becomes runSingleLensView, which takes a platform::PixelFormat, and two thin functions call it. BM_SingleLensView passes BGRA32 and keeps its name and registration, and BM_SingleLensViewPlanar passes YUV420P. Both use Apply(SingleLensModes), so the list of modes and sizes stays in one place and the two sets of results always correspond.

Inside the shared body I choose the hand-in function from frame->isPlanar() rather than from the format parameter. The choice then follows the buffer that really exists. Both functions have the same signature, so a single function pointer, picked once before the loops, serves the warm-up and the timed iterations without a branch per frame. The code that fills the frame needs no change: it runs up to dataSize(), which PixelBuffer.h documents as every plane's bytes, so the chroma planes get the same pattern as the luma plane. The matrix and range keep the buffer's defaults, BT709 and Limited.

Take mode 3 at 3840 x 1920. Today it gives one result, from a BGRA frame of 29,491,200 bytes that goes through ocvr_set_frame. Afterwards that result is still there under the same name, and BM_SingleLensViewPlanar gives a second one for the same mode and size. Its frame holds 11,059,200 bytes of samples before row padding, and it goes through ocvr_set_frame_planar. At 2880 x 2880 the corresponding sizes are 33,177,600 bytes and 12,441,600 bytes.

The present loops ignore what ocvr_set_frame answers. With two hand-in functions this matters more, because each one refuses the other's kind of buffer, and a refused frame would leave the loop timing a render that never received its input. The resulting rate would be plausible but meaningless. I check the answer in the warm-up only: on 0 the run calls SkipWithError, closes the handle and returns before the timed loop starts. The timed loop hands in the same buffer again through the same function, so a second check there would add little. An accepted BGRA frame takes the same path as before.

One side effect is worth knowing. Benchmark filters are regular expressions matched anywhere in the name, so a filter of BM_SingleLensView now selects the planar results as well, and an unfiltered run takes longer. A filter of BM_SingleLensView/ with the trailing slash still selects the BGRA results alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The BGRA names should be unchanged, each of them should have a planar counterpart with the same arguments, and no planar run should end with the refusal error. It also still has to be checked that the renderer uploads the planes again when it is given the same buffer repeatedly. If it skips that upload, the planar rate would be too favourable.

@@ -1,6 +1,6 @@
 // Frames per second of the single-lens views through the flat interface: a 2880 x 2880 fisheye
-// (or a 3840 x 1920 frame for one view) handed in and drawn into a 1920 x 1080 drawable, per
-// expand mode, without read-back.
+// (or a 3840 x 1920 frame for one view) handed in as BGRA or as planar YUV 4:2:0 and drawn into
+// a 1920 x 1080 drawable, per expand mode, without read-back.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-void BM_SingleLensView(benchmark::State& state) {
+// Times handing in and drawing one frame of the given format (BGRA32 or YUV420P).
+void runSingleLensView(benchmark::State& state, platform::PixelFormat format) {
     const int mode = static_cast<int>(state.range(0));
     const int inputWidth = static_cast<int>(state.range(1));
     const int inputHeight = static_cast<int>(state.range(2));
@@ -35,19 +36,25 @@
     ocvr_set_input(handle, 1, inputWidth, inputHeight);
     // The views that draw through the output target draw at the output size.
     ocvr_set_output(handle, 0, 1920, 1080);
-    auto frame = platform::PixelBuffer::create(inputWidth, inputHeight);
+    auto frame = platform::PixelBuffer::create(inputWidth, inputHeight, format);
     {
         platform::PixelBuffer::ScopedLock lock(frame);
         for (size_t i = 0; i < frame->dataSize(); ++i) {
             lock.data()[i] = static_cast<uint8_t>(i * 13);
         }
     }
+    // Each function refuses the other's kind of buffer.
+    const auto setFrame = frame->isPlanar() ? ocvr_set_frame_planar : ocvr_set_frame;
     for (int warm = 0; warm < 3; ++warm) {
-        ocvr_set_frame(handle, 0, frame.get());
+        if (setFrame(handle, 0, frame.get()) == 0) {
+            state.SkipWithError("renderer refused the frame");
+            ocvr_close(handle);
+            return;
+        }
         ocvr_render(handle, 0, nullptr, nullptr, nullptr, 1);
     }
     for (auto _ : state) {
-        ocvr_set_frame(handle, 0, frame.get());
+        setFrame(handle, 0, frame.get());
         benchmark::DoNotOptimize(ocvr_render(handle, 0, nullptr, nullptr, nullptr, 1));
     }
     state.counters["fps"] =
@@ -61,10 +68,24 @@
     }
     b->Args({3, 3840, 1920});
 }
+
+void BM_SingleLensView(benchmark::State& state) {
+    runSingleLensView(state, platform::PixelFormat::BGRA32);
+}
 BENCHMARK(BM_SingleLensView)
     ->Apply(SingleLensModes)
     ->ArgNames({"mode", "in_w", "in_h"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same views fed the way a decoder hands out its frames.
+void BM_SingleLensViewPlanar(benchmark::State& state) {
+    runSingleLensView(state, platform::PixelFormat::YUV420P);
+}
+BENCHMARK(BM_SingleLensViewPlanar)
+    ->Apply(SingleLensModes)
+    ->ArgNames({"mode", "in_w", "in_h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
